The tune tests follow the music only at a few chosen ticks. While the non-repeating tunes run, the tests ask only whether a tune is still playing. The death tune is checked on its opening notes, and the title melody's releases are checked for its first five notes. A wrong pitch, a skipped note or a bass that drifts from the melody could pass unnoticed. Please have the tests follow both voices on every tick of all six tunes and the death tune, through the title's repeats and under both chip clocks, and check the title melody's releases to its end.

The tests know the notes of every tune but hardly use them while a tune plays. The loop for the non-repeating tunes calls `advance()` once per tick and asserts only `tune_playing()`. That proves how long a tune lasts, not what it plays. If the player skipped a note and held the next one longer, or wrote a bass pitch into the melody voice, that loop would pass as long as the total number of ticks came out right.

The death tune has the same gap in a milder form. Its first tick is checked precisely, with 8607 and 2152 scaled by the clock, and the first note's gate is checked around ticks 29 and 30. Then the loop from tick 31 to tick 256 only advances the player. So most of the tune runs without a single check on either voice, and only the end of playback is tested.

The title tune has two partial checks. The gate test compares a literal list that covers 48 ticks, which is the first five melody notes. The repeat test looks for the opening note by its position and remaining ticks and expects it at 1, 257, 513 and 769. Between those ticks, that loop only confirms that the tune is still playing, so a second pass that went wrong after its opening would not be caught there.

What all these tests lack is a way to say which note should sound on tick t. The track data gives lengths, not start times, so I want one small step that lays the notes end to end. Each `TimedNote` then holds a start tick counted from 1, a length, and a frequency in Hz, with 0 standing for a rest. `timed_notes` builds that list for any note type, in the same templated style as `track_ticks`, because ordinary tunes store note numbers and the death tune stores register values.

The two kinds of tune differ only in how a note becomes a frequency. `timed_tune` goes through `note_frequency`, whose equal-tempered values the tests already pin separately. `timed_death_tune` multiplies the register value by the clock and divides by 16777216, which is the formula the death-tune test already applies to the first notes. I write that formula out rather than call the library's own conversion, so that the expectation does not rest on the code that probably produces the value under test.

`expect_tick` then checks one tick. For each of the two voices it finds the first note whose end lies after t and expects the track's position to be that note's index plus one. That convention fits the existing tests, where position 1 belongs to the opening note. With lengths 8, 8 and 16 the starts are 1, 9 and 17, so tick 16 still expects position 2 and tick 17 expects position 3. A note that starts one tick early or late therefore fails at the exact tick.

The pitch is compared on every tick of a sounding note, not just on the first. That costs nothing extra, and it also catches a voice that is rewritten halfway through a note. For a rest I check that the gate is off and the envelope is in Release for the rest's full length. I deliberately do not check the frequency during a rest, because a voice fading out may well keep the pitch of the note before it, and nothing here should dictate that.

On the first tick of a sounding note, the gate must be on and the stage must be Attack. I stop there for the gate in the shared check. The title's notes are released for their last two ticks, while the death tune's first note is released for its last three, so a single release rule for every track would be wrong. I would rather leave the other tracks' releases out of the helper than guess a number for them.

The title melody does have a known release rule, so its gate test can go further. The literal list for the first 48 ticks stays, because it is readable and independent of the track data. After it, the test carries on with the same player from the sixth note and expects each note to be gated for its length minus two, and a rest for no ticks at all. A 16-tick note is thus gated for 14 ticks and a 24-tick note for 22. At present, neither would be checked after tick 48.

For the repeating title, the tick has to be folded back into one pass. I use `(t - 1) % 256 + 1`, so tick 256 stays 256, tick 257 becomes 1 and the loop's last tick, 778, becomes 10. Taking t modulo 256 directly would turn tick 256 into 0 and check the last tick of a pass against the opening note. Both full repeats and the start of the fourth pass then have to match the first pass in position and pitch, on both voices.

A concrete failure shows the difference. Suppose the death tune stuck on its first melody note and never moved to the second. That first note lasts 32 ticks, so the second starts on tick 33. Under the present lines, tick 33 falls inside a loop that only advances, and the test passes provided the tune still ends on time. With the new check, tick 33 expects position 2 while the track still reports position 1, and the failure names voice 0 and tick 33.

The two clocks matter for that tune as well. With the PAL clock of 985248 Hz, the register value 8607 gives about 505.45 Hz, and with the NTSC clock of 1022727 Hz it gives about 524.68 Hz. Today that scaling is confirmed on the first tick only. Because the expected list is built inside the loop over clocks, each later note is compared at the pitch for its own clock, so a tune that was scaled for PAL throughout would fail the NTSC case from its first tick to its last.

I considered writing out literal lists of positions and pitches for every tune, as the gate test does for its five notes. That would be fully independent of the track data, but it would copy several long tables into the test, and every musical change would mean updating both. The aim here is that the player performs the data faithfully, so deriving the schedule from the data fits. The cost is that a wrong note in a table still passes, since the expectation would carry the same mistake.

Since one wrong tick can be hard to place in a loop of hundreds, the shared check adds a trace with the voice and the tick, and the title loop adds the pass. The existing assertions all stay, including the explicit first-tick frequencies, the gate checks at ticks 29 and 30 and the end-of-tune checks. The helpers need `<algorithm>`, `<array>` and `<span>`, which I include directly. The player itself needs no change, because these tests describe how it should already behave.

@@ -1,8 +1,11 @@
 // Tunes and the death tune: their data, timing, gates, repeats and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "sound/music_player.h"
@@ -16,6 +19,68 @@
 int track_ticks(std::span<const Note> notes) {
     return std::accumulate(notes.begin(), notes.end(), 0,
                            [](int sum, const Note& n) { return sum + n.length; });
+}
+
+// A note placed in time: the tick it starts on, counting from 1, its length in ticks, and its
+// pitch in Hz, which is 0 for a rest.
+struct TimedNote {
+    int start;
+    int length;
+    float frequency;
+};
+
+// The melody and the bass, indexed like the player's tracks and the synth's voices.
+using TimedTracks = std::array<std::vector<TimedNote>, 2>;
+
+// Places the notes one after another from tick 1; `pitch` gives the frequency of a note.
+template <typename Note, typename Pitch>
+std::vector<TimedNote> timed_notes(std::span<const Note> notes, Pitch pitch) {
+    std::vector<TimedNote> timed;
+    int start = 1;
+    for (const Note& n : notes) {
+        timed.push_back({start, n.length, pitch(n)});
+        start += n.length;
+    }
+    return timed;
+}
+
+TimedTracks timed_tune(TuneId id) {
+    const auto pitch = [](const TuneNote& n) { return note_frequency(n.note); };
+    return {{timed_notes(tune(id).melody, pitch), timed_notes(tune(id).bass, pitch)}};
+}
+
+TimedTracks timed_death_tune(float clock) {
+    const auto pitch = [clock](const ChipNote& n) {
+        return static_cast<float>(n.frequency) * clock / 16777216.0f;
+    };
+    return {{timed_notes(DEATH_TUNE_MELODY, pitch), timed_notes(DEATH_TUNE_BASS, pitch)}};
+}
+
+// Checks both tracks and their voices after tick t of one pass through `tracks`.
+void expect_tick(const MusicPlayer& player, const TimedTracks& tracks, int t) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "voice " << k << ", tick " << t);
+        const std::vector<TimedNote>& notes = tracks[static_cast<std::size_t>(k)];
+        // The current note is the first one that has not ended before tick t.
+        const auto current =
+            std::find_if(notes.begin(), notes.end(),
+                         [t](const TimedNote& n) { return t < n.start + n.length; });
+        ASSERT_TRUE(current != notes.end());
+        EXPECT_EQ(player.track(k).position, current - notes.begin() + 1);
+
+        const Voice v = player.synth().voice(k);
+        if (current->frequency == 0.0f) {
+            EXPECT_FALSE(v.gate);
+            EXPECT_EQ(v.stage, EnvelopeStage::Release);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(v.frequency, current->frequency);
+        // How early a note is released depends on the tune, so only its start is checked here.
+        if (t == current->start) {
+            EXPECT_TRUE(v.gate);
+            EXPECT_EQ(v.stage, EnvelopeStage::Attack);
+        }
+    }
 }
 
 TEST(Tunes, BothTracksOfEachTuneEndTogether) {
@@ -113,6 +178,16 @@
         true, true, true, true, true, true, false, false,  // E5
     };
     EXPECT_EQ(melody_gate, expected);
+
+    // The remaining notes follow the same rule whatever their length; a rest is never gated.
+    const std::vector<TimedNote> melody = timed_tune(TuneId::Title)[0];
+    for (std::size_t i = 5; i < melody.size(); ++i) {
+        const int gated = melody[i].frequency == 0.0f ? 0 : melody[i].length - 2;
+        for (int tick = 1; tick <= melody[i].length; ++tick) {
+            player.advance();
+            EXPECT_EQ(voice(0).gate, tick <= gated) << "note " << i << ", tick " << tick;
+        }
+    }
 }
 
 TEST_F(TunePlayer, EveryNoteStartsANewAttack) {
@@ -147,10 +222,14 @@
 
 TEST_F(TunePlayer, TitleTuneRepeatsEvery256Ticks) {
     player.start_tune(TuneId::Title);
+    const TimedTracks tracks = timed_tune(TuneId::Title);
     std::vector<int> first_note_ticks;
     for (int t = 1; t <= 3 * 256 + 10; ++t) {
+        SCOPED_TRACE(::testing::Message() << "pass " << (t - 1) / 256 + 1);
         player.advance();
         ASSERT_TRUE(player.tune_playing());
+        // Every pass plays the same notes: tick 257 is tick 1 of the second pass.
+        expect_tick(player, tracks, (t - 1) % 256 + 1);
         // Position 1 with 7 ticks left marks the first tick of the opening 8-tick note; it recurs
         // at ticks 1, 257, 513 and 769, each 256 ticks apart.
         if (player.track(0).position == 1 && player.track(0).ticks_left == 7) {
@@ -179,9 +258,11 @@
         // A new player for each case, so no tune's state carries into the next.
         MusicPlayer fresh;
         fresh.start_tune(c.id);
+        const TimedTracks tracks = timed_tune(c.id);
         for (int t = 1; t <= c.ticks; ++t) {
             fresh.advance();
             ASSERT_TRUE(fresh.tune_playing()) << "tick " << t;
+            expect_tick(fresh, tracks, t);
         }
         EXPECT_FALSE(fresh.synth().voice(0).gate);  // the last note is in its release
         // The advance after the last tick ends the tune and leaves both voices in Release.
@@ -270,15 +351,25 @@
         // 16777216, so it moves with the clock, unlike the title tune.
         EXPECT_FLOAT_EQ(fresh.synth().voice(0).frequency, 8607.0f * clock / 16777216.0f);
         EXPECT_FLOAT_EQ(fresh.synth().voice(1).frequency, 2152.0f * clock / 16777216.0f);
+        const TimedTracks tracks = timed_death_tune(clock);
+        expect_tick(fresh, tracks, 1);
         // Lead 2: the first note (32 ticks) is released for its last three.
-        for (int t = 2; t <= 29; ++t) fresh.advance();
+        for (int t = 2; t <= 29; ++t) {
+            fresh.advance();
+            expect_tick(fresh, tracks, t);
+        }
         EXPECT_TRUE(fresh.synth().voice(0).gate);
         // The note is gated through tick 29 and off from tick 30, the last three ticks of the
         // 32-tick note.
         fresh.advance();
+        expect_tick(fresh, tracks, 30);
         EXPECT_FALSE(fresh.synth().voice(0).gate);
 
-        for (int t = 31; t <= 256; ++t) fresh.advance();
+        // Every later note of both voices is pitched by the same clock.
+        for (int t = 31; t <= 256; ++t) {
+            fresh.advance();
+            expect_tick(fresh, tracks, t);
+        }
         EXPECT_TRUE(fresh.tune_playing());
         // The tune is still playing after tick 256; the 257th advance ends it instead of
         // repeating.
